The goods set-up in the Recordset tests costs more than it should. It runs before every RecordsetTest case, including ValuesKeepTheirKind, which reads only the plan table. It also writes its three rows as three separate statements, each committed by itself, and the check of a default-constructed Recordset sits in a case that needs a database. Please let a case pay only for the data it reads, and have the three rows written together. The existing checks must stay, and the forward read should also confirm that the stored rows are what the cases expect.

The expensive path in these tests is the preparation, not the reading. RecordsetTest overrides SetUp, and GoogleTest runs SetUp before each case of the fixture. The storage fixture gives each case a fresh database, so nothing made in SetUp carries over to the next case. Whatever SetUp does is therefore paid for again by every RecordsetTest case.

What it does today is one createGoods call followed by a loop of three db().execute calls. Each call carries a different statement text, because the name is pasted in with arg, so the session gets three texts to resolve and prepare. No transaction is open around the loop, so each INSERT is also committed by itself. For a database file a commit is usually the costly part of a small write, and on a server each one is at least a further exchange.

ValuesKeepTheirKind shows the waste most clearly. Its query selects from plan with Код='41.1' and never mentions items_Справочник_Товары. Under the present lines it still runs one CREATE TABLE and three INSERTs before its SELECT. With the goods made on request it runs none of those four statements, and the SELECT gives the same values: Признак as 1, Код as 41.1, 1.5 as a double and Null. The plan row has to come from the new database itself, since nothing in SetUp writes to plan.

I replace SetUp with a protected helper, fillGoods, and call it at the top of the three cases that read goods. A second fixture class whose SetUp makes the goods would work too. However, GoogleTest ties a suite name to one fixture class, so some existing cases would have to change their suite name, and any filter that uses the old name would miss them. With a helper, the four existing cases keep their full names. The risk is that a future case forgets the call, but then its query names a table that does not exist and fails at once.

Another option is to share one filled database among the cases. I decide against it because RowsOutliveTheirTable drops the goods table, and a shared database would make the outcome depend on the order of the cases. It would also gain nothing whenever the cases run in separate processes. Independent databases are worth keeping, so I only reduce what is put into them.

For the rows themselves, the session already has executeEach, which runs one statement with placeholders once for each row of texts. The statement becomes a single INSERT with ? for the name and the literal '1' for the price, and the rows are Гвозди, Шурупы and Болты in that order. A Transaction around the call makes it one commit whatever executeEach does internally about transactions, because nested transactions are counted and only the outermost commit writes. For ReadsForwardToTheEnd this means one statement text and one commit for the rows, where the loop has three of each.

I leave createGoods outside the transaction. Putting it inside would save one more commit, but it would also tie these tests to how the session handles a table created and then filled before a commit. That is a different subject from Recordset, and the repeated row writes are the part worth removing. If executeEach throws, the Transaction destructor rolls the rows back and the exception fails the case, so a half-filled table cannot pass unnoticed.

The default-constructed Recordset is a separate matter. Its two checks, eof true and isOpen false, touch no session at all, yet they stand at the end of UnknownFieldsAndClosedRecordsets, behind a database and a filled table. I give them a plain TEST of their own. A full run does not get faster from this, because the longer case still needs its database, but the check can now run alone without creating one. It needs a suite name other than RecordsetTest, since TEST and TEST_F cannot share a suite.

Since the way the rows are written changes, a test should pin down what ends up in the table. The loop in ReadsForwardToTheEnd collects only the names, so a wrong price would pass today. I add two checks for each row: text(1) is 1, and Количество is Null because the INSERT does not list it. For the first row the case then expects Гвозди, 1 and Null. The existing comparison of names still guards the insertion order, which matters because the query has no ORDER BY.

RowsOutliveTheirTable deserves one more guard. Its point is that a DROP TABLE goes through while a recordset is kept, and that would mean less if the helper left a transaction open around the drop. After fillGoods I therefore assert that inTransaction is false, using ASSERT because the rest of the case loses its meaning otherwise. Finally, the opening comment has to say that goods are made only where they are read, and ValuesKeepTheirKind gets a short remark on why it has no fillGoods call, so that nobody adds one out of habit.

@@ -1,5 +1,7 @@
 /*
- * Exercises Recordset over three goods rows inserted in a fixed order. It covers forward reading
+ * Exercises Recordset, for the most part over three goods rows inserted in a fixed order. Each
+ * RecordsetTest case has a fresh database of its own, so the goods are made only by the cases
+ * that read them, and their rows are written in one transaction. It covers forward reading
  * to the end, errors for unknown fields and closed cursors, copies that share one cursor, rows
  * kept after their table is dropped, and values that keep their kind.
  */
@@ -11,18 +13,22 @@
 
 class RecordsetTest : public StorageTest {
  protected:
-  void SetUp() override {
-    StorageTest::SetUp();
+  // Makes the goods table with its three rows. It is not part of SetUp: every case has its own
+  // database, so a case that reads no goods would pay for them in vain.
+  void fillGoods() {
     createGoods();
-    // The insertion order is the order the forward read expects: Гвозди, Шурупы, Болты.
-    for (const char* name : {"Гвозди", "Шурупы", "Болты"})
-      db().execute(QStringLiteral(
-                       "INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES ('%1','1')")
-                       .arg(QString::fromUtf8(name)));
+    // One statement and one commit for all the rows. The insertion order is the order the
+    // forward read expects: Гвозди, Шурупы, Болты.
+    Transaction transaction(db());
+    db().executeEach(
+        QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование,Цена) VALUES (?,'1')"),
+        {QStringList{"Гвозди"}, QStringList{"Шурупы"}, QStringList{"Болты"}});
+    transaction.commit();
   }
 };
 
 TEST_F(RecordsetTest, ReadsForwardToTheEnd) {
+  fillGoods();
   auto rs = db().openRecordset(QStringLiteral("SELECT * FROM items_Справочник_Товары"));
   EXPECT_TRUE(rs.isOpen());
   // The goods table has three columns, the third being Количество.
@@ -32,6 +38,9 @@
   QStringList names;
   while (!rs.eof()) {
     names << rs.text(0);
+    // Every row has the price of the INSERT and no quantity, which the INSERT does not list.
+    EXPECT_EQ(rs.text(1), QStringLiteral("1"));
+    EXPECT_TRUE(rs.isNull(QStringLiteral("Количество")));
     rs.moveNext();
   }
   EXPECT_EQ(names, (QStringList{"Гвозди", "Шурупы", "Болты"}));
@@ -42,6 +51,7 @@
 }
 
 TEST_F(RecordsetTest, UnknownFieldsAndClosedRecordsets) {
+  fillGoods();
   auto rs = db().openRecordset(QStringLiteral("SELECT Наименование FROM items_Справочник_Товары"));
   // Unknown names and any index outside 0..fieldCount-1, including a negative one, raise
   // ItemNotFound.
@@ -59,14 +69,20 @@
   EXPECT_TRUE(copy.eof());
   EXPECT_FALSE(copy.isOpen());
   EXPECT_EQ(errorNumber([&] { copy.value(0); }), ErrorCode::ObjectClosed);
+}
 
-  // A default-constructed Recordset is closed and at eof.
+// A default-constructed Recordset is closed and at eof. It comes from no session, so this case
+// uses no fixture and makes no database.
+TEST(DefaultRecordsetTest, IsClosedAndAtEof) {
   Recordset empty;
   EXPECT_TRUE(empty.eof());
   EXPECT_FALSE(empty.isOpen());
 }
 
 TEST_F(RecordsetTest, RowsOutliveTheirTable) {
+  fillGoods();
+  // The goods are committed, so the drop below runs outside any transaction.
+  ASSERT_FALSE(db().inTransaction());
   // A recordset kept between events must not block the designers from dropping its table.
   auto rs = db().openRecordset(QStringLiteral("SELECT * FROM items_Справочник_Товары"));
   db().execute(QStringLiteral("DROP TABLE items_Справочник_Товары"));
@@ -77,6 +93,7 @@
 }
 
 TEST_F(RecordsetTest, ValuesKeepTheirKind) {
+  // No goods are made here: the query reads only plan, which a new database already fills.
   // Признак comes back as an integer, Код as text, the literal 1.5 as a double and NULL as null. A
   // field is also found by a name in another letter case.
   auto rs = db().openRecordset(QStringLiteral(
